A flexible grid that fills columns first can scatter its children when its height changes during a layout pass. The x positions still follow the old height while the y positions follow the new one, so the children no longer form the grid they should. Column and row must come from the same settled size within one pass.

The height a flexible grid asks for must also rest on the same column count that placement uses. That includes cells whose width and spacing add up to zero, where the measurement currently divides by zero.

The layout runs one axis at a time, horizontal first, and the interface for layout elements says why: vertical sizes may depend on the settled width. A grid has the opposite dependency in one configuration. When the constraint is `Flexible` and `startAxis_` is `Axis::Vertical`, `CellCounts` fits rows into `size.y` and derives the number of columns from them. The column of a child is then a function of the height, and the height is not settled when `SetLayout(0)` runs.

`SetLayout` calls `CellCounts` anew for each axis and positions the children only along the axis it was given. If something sets the grid's height between the two calls, the first call uses columns based on the old height and the second uses rows based on the new one. Each half is consistent in itself, but together they describe no grid. A fitter on the same object, or a parent group that distributes height, can probably cause this whenever the content changes.

Take seven children, cells of 100 by 100, spacing 10 on both axes, no padding, upper-left alignment and start corner, a width of 320 and an old height of 100. In the axis 0 pass the row fit is 110.001 / 110, which floors to 1, so there are seven columns and the children get x positions 0, 110, 220 and so on up to 660. The vertical measurement then finds three columns in 320 and asks for three rows, which is a height of 320.

Once that height is applied, the axis 1 pass fits three rows, and filling columns first gives the y positions 0, 110, 220, 0, 110, 220, 0. The first three children therefore lie on a diagonal, and the last one sits at x 660 in a rectangle 320 wide. Another pass with the height unchanged would repair it, but nothing in this class guarantees that one follows, and even a single wrong frame is visible.

The remedy is to let the axis 1 pass place the columns again in exactly this configuration. By then both dimensions are settled, so `counts` is right for both axes. In the example the children end up at x 0, 0, 0, 110, 110, 110, 220, which together with the y positions makes two full columns and a third with one child. I call `SetChildPositionAlongAxis` for this, because the axis 0 pass has already given every child the width `cellSize_.x`, and only the position depends on the column count.

I considered moving all horizontal placement into the axis 1 pass and letting axis 0 set only widths. That would work for a full pass, but it would change what `SetLayout(0)` does for fixed grids and for grids that fill rows first, and those have no problem. Keeping the axis 0 placement and correcting it only where the height matters is narrower. Predicting the final height during axis 0 is no alternative either, since a parent may hand out something other than the preferred height.

The condition needs all three parts. With `FixedColumnCount` or `FixedRowCount`, `CellCounts` uses only `constraintCount_` and the number of children. A flexible grid that fills rows first uses the width, which is settled before its axis 0 placement. I restructure the flexible part of `CellCounts` so that this can be read directly: each start axis computes only the fit it needs, where today both are computed and one is overwritten. A short comment records that `SetLayout` relies on it.

The horizontal start for the second placement has to come from `StartOffset(0, required.x)`, computed in the axis 1 pass. The offset depends on how much space the columns require, so a centred or right-aligned grid would be wrong if it kept the start that belonged to the old column count. The `px` used for the second placement is the same variable that the axis 0 pass positions with, so the start corner is treated alike in both passes.

The other disagreement is between measuring and placing. `CalculateLayoutInput` has its own copy of the column fit, and that copy divides by `cellSize_.x + spacing_.x` without checking it. The `fit` lambda in `CellCounts` returns 1 when the sum is zero or negative. With a width of 320, cells 100 wide and a horizontal spacing of -100, the measurement computes 220.001 / 0, which is infinity, and converting infinity to `int` is undefined behaviour. The row count it then derives depends on the platform.

With a shared `FitCount`, the same grid gets one column in the measurement, just as it does in the placement. Seven children then ask for seven rows, and with cells 100 high and a vertical spacing of 10 that is a height of 760. One could argue that cells which do not advance should all count as fitting, but placement already treats them as a single column, and changing that would move children in grids that work today. The measurement should follow the placement here.

`FitCount` also takes the number of children and limits the result to it before converting to `int`. `CellCounts` already applies that limit, but only after the conversion, which is too late if a tiny positive step yields a quotient larger than an `int` can hold. For the measurement the limit makes no difference in ordinary cases: if five columns fit and there are two children, `CeilDiv` gives one row for five columns and for two alike. With no children the limit is one, so the count stays valid and the measured number of rows is still zero.

The arithmetic otherwise stays as it is. Padding is subtracted from the space by the caller, then the spacing and 0.001 are added before dividing, in the same order as in both present versions. A 320-wide grid with cells of 100 and spacing 10 therefore still gets three columns. The explanation of the added spacing moves to `FitCount`, since it now applies to rows as well, and the comment at the top of the source gains the second dependency between the axes.

One cost is that children of a flexible, columns-first grid are moved horizontally during the vertical pass, which departs from the rule of one axis at a time. Their widths are left alone, so the horizontal layout inside a child should not need to run again. I should still check that `SetChildPositionAlongAxis` measures from the left edge using the child's current width, as its description in the base class suggests.

A test should run `SetLayout(0)` at a height of 100, change the height to 320, run `SetLayout(1)`, and expect the x and y positions from the example. It is worth repeating with a right-hand start corner and centred alignment, because those exercise the mirrored column and the recomputed start. A second test should measure a flexible grid whose cell width and horizontal spacing sum to zero, and expect the 760 height. A columns-first grid whose height does not change between the passes should keep its present positions.

@@ -2,7 +2,9 @@
  * Arranges children in a grid of equal cells, one axis at a time. CalculateLayoutInput reports how
  * much room the grid wants, and SetLayout places the children in the size the rectangle really
  * has. In a flexible grid the height asked for depends on the current width, so the width has to
- * be settled before axis 1 is calculated.
+ * be settled before axis 1 is calculated. A flexible grid that fills columns first also takes its
+ * column count from the height, which is settled only for the axis 1 pass, so that pass places its
+ * children along both axes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +20,19 @@
 // 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// How many cells fit into `space`: at least one, and at most as many as there are children. Cells
+// need one gap fewer than their number, so a spacing is added before dividing: a space of 320 with
+// cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding error from losing a
+// cell that fits exactly.
+int FitCount(float space, float cell, float spacing, int n) {
+    float step = cell + spacing;
+    // Cells that do not advance have no meaningful fit, and a step of 0 cannot be divided by.
+    if (step <= 0) return 1;
+    float fit = std::floor((space + spacing + 0.001f) / step);
+    // Limited before the cast, since a tiny step can give more than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(std::max(1, n))));
 }
 }  // namespace
 
@@ -45,13 +60,10 @@
         } else {
             auto* rt = Rect();
             float width = rt ? rt->Size().x : 0;
-            // Columns need one gap fewer than their number, so a spacing is added before dividing:
-            // without padding, 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The
-            // 0.001 keeps rounding error from losing a column that fits exactly.
-            int columns = std::max(
-                1, static_cast<int>(
-                       std::floor((width - static_cast<float>(padding_.Horizontal()) + spacing_.x + 0.001f) /
-                                  (cellSize_.x + spacing_.x))));
+            // The same fit as in CellCounts, so that a grid which fills rows first is given as many
+            // rows as are measured here.
+            int columns = FitCount(width - static_cast<float>(padding_.Horizontal()), cellSize_.x,
+                                   spacing_.x, n);
             minCount = CeilDiv(n, columns);
         }
         preferredCount = minCount;
@@ -65,6 +77,8 @@
     SetTotals(axis, min, std::max(min, pref), -1);
 }
 
+// Only a flexible grid depends on the rectangle: on its width when it fills rows first, and on its
+// height when it fills columns first. SetLayout relies on this.
 glm::ivec2 GridLayoutGroup::CellCounts(int n) const {
     auto* rt = Rect();
     glm::vec2 size = rt ? rt->Size() : glm::vec2(0);
@@ -75,24 +89,16 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         y = constraintCount_;
         x = n > 0 ? CeilDiv(n, y) : 1;
+    } else if (startAxis_ == Axis::Horizontal) {
+        // With 2 children and room for 5 columns x becomes 2, so SetLayout's required size covers
+        // only columns in use. The row count then follows from n, even beyond the rectangle's
+        // height, so that each child has a cell.
+        x = FitCount(size.x - static_cast<float>(padding_.Horizontal()), cellSize_.x, spacing_.x, n);
+        y = std::max(1, CeilDiv(n, x));
     } else {
-        auto fit = [](float space, float cell, float spacing) {
-            if (cell + spacing <= 0) return 1;
-            return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cell + spacing))));
-        };
-        x = fit(size.x - static_cast<float>(padding_.Horizontal()), cellSize_.x, spacing_.x);
-        y = fit(size.y - static_cast<float>(padding_.Vertical()), cellSize_.y, spacing_.y);
-        // Only as many cells along the start axis as there are children.
-        if (startAxis_ == Axis::Horizontal) {
-            // With 2 children and room for 5 columns x becomes 2, so SetLayout's required size
-            // covers only columns in use. The row count then follows from n, even beyond the
-            // rectangle's height, so that each child has a cell.
-            x = std::clamp(x, 1, std::max(1, n));
-            y = std::max(1, CeilDiv(n, x));
-        } else {
-            y = std::clamp(y, 1, std::max(1, n));
-            x = std::max(1, CeilDiv(n, y));
-        }
+        // The same with the axes exchanged: the column count may go beyond the rectangle's width.
+        y = FitCount(size.y - static_cast<float>(padding_.Vertical()), cellSize_.y, spacing_.y, n);
+        x = std::max(1, CeilDiv(n, y));
     }
     return {x, y};
 }
@@ -108,6 +114,12 @@
     bool flipX = corner % 2 == 1, flipY = corner / 2 == 1;
     glm::vec2 required = glm::vec2(counts) * cellSize_ + glm::vec2(counts - 1) * spacing_;
     float start = StartOffset(axis, required[axis]);
+    // The axis 0 pass runs before the height is settled. Where the column count follows from the
+    // height, the columns chosen there can be out of date, so the axis 1 pass places them again.
+    // Only the positions are corrected; the widths from the axis 0 pass are right already.
+    bool placeColumnsAgain =
+        axis == 1 && constraint_ == Constraint::Flexible && startAxis_ == Axis::Vertical;
+    float startX = StartOffset(0, required.x);
     for (int i = 0; i < n; ++i) {
         int px, py;
         if (startAxis_ == Axis::Horizontal) {
@@ -125,6 +137,10 @@
         SetChildAlongAxis(*children[static_cast<size_t>(i)], axis,
                           start + (cellSize_[axis] + spacing_[axis]) * static_cast<float>(p),
                           cellSize_[axis]);
+        if (placeColumnsAgain) {
+            SetChildPositionAlongAxis(*children[static_cast<size_t>(i)], 0,
+                                      startX + (cellSize_.x + spacing_.x) * static_cast<float>(px));
+        }
     }
 }
 
